The chunked make benchmark reports what the chunks cost together and how long the join takes. It does not say how soon the output would be ready if every chunk had a core of its own, which is the reason to cut a make into chunks. One expensive chunk also disappears in the sum. For each chunk count, please report the processor time of every chunk, which one is slowest, the time until the joined output would be ready, and the gain over the whole make. The existing counters and the existing summary line should keep their names, wording and meaning.

The benchmark answers one question today: how much more processor time a make costs when it is cut into chunks. MakeIn reads ChildCpuSeconds once before its loop and once after it, and returns the difference. Chunked adds those differences up for the whole make and for the chunks, and main prints the ratio as a percentage. That figure is the bill for the whole cluster, and the comment at the top of the file describes it as exactly that.

The other half of the question is missing. A make is cut into chunks so that the output is ready sooner, and the time to wait for is set by the slowest chunk plus the join, not by the sum. MakeIn has the information while it runs, because the child processes run one after the other, but it discards everything except the total. No later code can recover the slowest chunk from a single double.

Two invented cases show what is lost. Suppose the whole make takes 40 s of processor time, the join takes 0.5 s, and four chunks take 11, 11, 11 and 11 s. The sum is 44 s and the printed overhead is +10.0 %. Now suppose the chunks take 11, 10, 10 and 13 s. The sum is again 44 s, so the present code prints +10.0 % again, although the second split finishes later.

With the new figures the two cases differ. The first finishes after 11 + 0.5 = 11.5 s, which is 3.48 times as fast as the whole make. The second finishes after 13 + 0.5 = 13.5 s, which is 2.96 times as fast, and the summary names chunk 4 as the slowest. The overhead line still reads +10.0 % in both cases, because the cost to the cluster really is the same.

The smallest sound change in MakeIn is to read ChildCpuSeconds after every child and keep the difference from the previous reading. Each reading serves as the end of one chunk and the start of the next, so no processor time falls between two chunks. The differences therefore add up to the same total as the present single subtraction, apart from floating-point rounding. MakeIn then returns one value per chunk, and a whole make is simply the case with one value.

I considered running the chunks at the same time and timing the result with a clock. That would measure the machine the benchmark happens to run on: the command pins every process to core 1, so parallel chunks would only share that core, and spreading them over more cores would make the result depend on how many are free. The header of the benchmark helpers describes processor time as the figure that other work on a busy machine disturbs less. Keeping the serial runs and deriving the finish time from them fits that choice.

The derived time does mix two kinds of seconds. The chunks contribute processor seconds and the join contributes wall seconds, because JoinChunks runs inside the benchmark process and is already timed with steady_clock. For a process pinned to one core, processor time is close to elapsed time when it rarely waits for the disk, and it is a lower bound otherwise. I accept that and say in the comments that the figure assumes a core for every chunk, so that nobody reads it as a measured elapsed time.

There is a choice between averaging the slowest chunk of every iteration and finding the slowest of the averaged chunks. I take the second. With three iterations, the maximum of each one would pick up whichever chunk was disturbed that time and push the result upwards. Averaging by position first shows whether a particular part of the make is consistently expensive, and it lets the summary name one chunk instead of a mixture.

The results now need more than one double for each chunk count, so the map holds a small struct with the whole make's time, the chunks' total, the join time and the list by chunk. The sums are divided by the iteration count once, after the loop, and both the counters and main read the averaged values. The overhead is still the ratio of the two summed times, since dividing both by the same count leaves the ratio alone. The list is sized from what MakeIn returns and not from wanted, because SplitMake is allowed to answer with fewer chunks than asked for.

Failures keep their present course. When a child fails, ok becomes false and Chunked leaves through SkipWithError before anything is stored, so main prints nothing for that chunk count. The lookup of the slowest chunk needs a non-empty list. It has one here, because SplitMake returns no chunks only for a make without frames, and this workload has 60 s at 15 fps, which is 900 frames.

The output grows but nothing in it is renamed. The four existing counters keep their names and units, and slowest_chunk_cpu_s, finish_s and speedup join them; the existing summary line keeps its text, with two indented lines below it. Anything that counts the lines of the summary would notice, which still has to be checked. A useful check on a run is that the times listed by chunk add up to chunks_cpu_s within rounding, that finish_s equals slowest_chunk_cpu_s plus join_s, and that speedup equals whole_cpu_s divided by finish_s.

@@ -2,9 +2,12 @@
 // .mkv), each process pinned to one core: the processor time of the chunks
 // together against one whole make, for 2, 4 and 8 chunks, and the time the
 // join takes. The chunks run one after the other, so the sum is what a
-// cluster pays for them, whatever it spreads them over.
+// cluster pays for them, whatever it spreads them over. The slowest chunk
+// and the join together are what it waits for when every chunk has a core
+// of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -29,14 +32,15 @@
 constexpr int kFrames = kSeconds * 15;
 
 
-// Processor seconds of the make in `wanted` chunks (1: whole, as it always
-// ran), each chunk a process of its own pinned to one core; the chunk files
-// are left for the join.
-double MakeIn(const std::string& project, const std::string& output, int wanted, std::vector<std::string>& files,
-              bool& ok) {
+// Processor seconds of every chunk of the make in `wanted` chunks (1: whole,
+// as it always ran), each chunk a process of its own pinned to one core; the
+// chunk files are left for the join.
+std::vector<double> MakeIn(const std::string& project, const std::string& output, int wanted,
+                           std::vector<std::string>& files, bool& ok) {
     const std::vector<vantrel::MakeChunk> chunks = vantrel::SplitMake(0, kSeconds * 1000, kFrames, wanted);
     files.clear();
-    const double before = ChildCpuSeconds();
+    std::vector<double> cpuByChunk;
+    double before = ChildCpuSeconds();
     for (const vantrel::MakeChunk& chunk : chunks) {
         files.push_back(wanted == 1 ? output : vantrel::ChunkFileName(output, {chunk.frames, kFrames}));
         const std::string range = wanted == 1 ? std::string()
@@ -45,11 +49,29 @@
         const std::string command = "QT_QPA_PLATFORM=offscreen taskset -c 1 '" + ProgramPath() + "' --make '" + project +
                                     "' '" + files.back() + "'" + range + " --quiet > /dev/null";
         ok = ok && std::system(command.c_str()) == 0;
+        const double after = ChildCpuSeconds();
+        cpuByChunk.push_back(after - before);
+        before = after;
     }
-    return ChildCpuSeconds() - before;
+    return cpuByChunk;
 }
 
-std::map<int, double> overheadByChunks;
+// What one chunk count costs per iteration: processor seconds of the makes,
+// wall seconds of the join.
+struct ChunkedCost {
+    double wholeCpu = 0, chunksCpu = 0, joinSeconds = 0;
+    std::vector<double> cpuByChunk;  // in the order of the chunks
+
+    std::size_t Slowest() const {
+        return std::size_t(std::max_element(cpuByChunk.begin(), cpuByChunk.end()) - cpuByChunk.begin());
+    }
+    // Until the output is there when every chunk has a core of its own: the
+    // slowest chunk, then the join.
+    double FinishSeconds() const { return cpuByChunk[Slowest()] + joinSeconds; }
+    double Speedup() const { return wholeCpu / FinishSeconds(); }
+};
+
+std::map<int, ChunkedCost> costByChunks;
 
 // Argument: chunks. Each iteration makes the whole W1 once and in chunks
 // once, back to back, so that the machine's load (other builds on a shared
@@ -60,26 +82,38 @@
     const std::string project = vantrel::bench::WriteW1Project(W1Folder(), kSeconds, error);
     if (project.empty()) return state.SkipWithError(error.c_str());
     const std::string output = W1Folder() + "/chunked.mkv", whole = W1Folder() + "/whole.mkv";
-    double wholeCpu = 0, chunkedCpu = 0, joinSeconds = 0;
+    ChunkedCost cost;
     std::vector<std::string> files;
     for (auto _ : state) {
         bool ok = true;
-        wholeCpu += MakeIn(project, whole, 1, files, ok);
-        chunkedCpu += MakeIn(project, output, wanted, files, ok);
+        for (const double cpu : MakeIn(project, whole, 1, files, ok)) cost.wholeCpu += cpu;
+        const std::vector<double> cpuByChunk = MakeIn(project, output, wanted, files, ok);
         if (!ok) return state.SkipWithError("vantrel --make failed");
+        cost.cpuByChunk.resize(cpuByChunk.size());
+        for (std::size_t i = 0; i < cpuByChunk.size(); ++i) {
+            cost.cpuByChunk[i] += cpuByChunk[i];
+            cost.chunksCpu += cpuByChunk[i];
+        }
         const auto start = std::chrono::steady_clock::now();
         std::string message;
         if (vantrel::JoinChunks(output, files, message) != 0) return state.SkipWithError(message.c_str());
-        joinSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.joinSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (const std::string& file : files) std::filesystem::remove(file);
     }
     const double iterations = double(state.iterations());
-    state.counters["whole_cpu_s"] = wholeCpu / iterations;
-    state.counters["chunks_cpu_s"] = chunkedCpu / iterations;
-    state.counters["join_s"] = joinSeconds / iterations;
+    cost.wholeCpu /= iterations;
+    cost.chunksCpu /= iterations;
+    cost.joinSeconds /= iterations;
+    for (double& cpu : cost.cpuByChunk) cpu /= iterations;
+    state.counters["whole_cpu_s"] = cost.wholeCpu;
+    state.counters["chunks_cpu_s"] = cost.chunksCpu;
+    state.counters["slowest_chunk_cpu_s"] = cost.cpuByChunk[cost.Slowest()];
+    state.counters["join_s"] = cost.joinSeconds;
     // Joining is remuxing: its time grows with the output's length.
-    state.counters["join_s_per_hour"] = joinSeconds / iterations * 3600.0 / kSeconds;
-    overheadByChunks[wanted] = chunkedCpu / wholeCpu - 1.0;
+    state.counters["join_s_per_hour"] = cost.joinSeconds * 3600.0 / kSeconds;
+    state.counters["finish_s"] = cost.FinishSeconds();
+    state.counters["speedup"] = cost.Speedup();
+    costByChunks[wanted] = cost;
 }
 
 BENCHMARK(Chunked)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -91,8 +125,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [chunks, overhead] : overheadByChunks)
+    for (const auto& [chunks, cost] : costByChunks) {
         std::printf("W1 %d s in %d chunks: %+.1f %% processor time against the whole make\n", kSeconds, chunks,
-                    100.0 * overhead);
+                    100.0 * (cost.chunksCpu / cost.wholeCpu - 1.0));
+        std::printf("  a core for every chunk: done in %.2f s, %.2f times as fast (slowest: chunk %zu)\n",
+                    cost.FinishSeconds(), cost.Speedup(), cost.Slowest() + 1);
+        std::printf("  processor seconds by chunk:");
+        for (const double cpu : cost.cpuByChunk) std::printf(" %.2f", cpu);
+        std::printf("\n");
+    }
     return 0;
 }
